The lookup tests for the command store set up their data by hand and ignore what Parse reports, while the parsing tests go through a helper that checks it. If parsing broke, a lookup test would fail on some later key check and point at the wrong place. Both lookup tests should start from a store whose parsing has been checked, without repeating that setup, and a failed check should show the text.

ParseText builds a qzCommand, expects Parse to return true and IsLoaded to be set, and then hands back only the dumped entries. The store itself is gone by the time the caller gets the result. That suits a test that compares a listing, but a lookup test needs the live object so that it can call HasKey, GetString or GetInt on it. So SectionsAndKeysInAnyCase and ReadsOfMissingKeysStoreTheirDefaults each declare a store and a text and call Parse themselves, and both drop its bool result.

The root of the duplication is that ParseText does two jobs: checked parsing and dumping. I split the first job into ParsedCommand, which returns the store, and ParseText becomes a Dump of that result. The comment about empty text moves along with the two expectations it explains. A fixture class would be heavier than needed, because the two lookup tests use different texts and share no other state. A helper that fills a store passed by reference would also work, but each test would still need a separate declaration before the call.

Returning qzCommand by value is safe here. The class holds a map of sections and a flag, and its declared virtual destructor still leaves the implicit copy constructor available. Even if the compiler does copy instead of constructing in place, the caller gets the same sections and the same loaded flag. The one thing that would not survive a copy is a qzSection or qzProxy, since these keep pointers into the store, but the helper creates neither. In ParseText the temporary store lives until Dump has returned its own list of strings, so nothing dangles.

Take the text "[Login]\nUserName=Bob\n". Today, if Parse returned false and stored nothing, the test would carry on and report that HasKey("USERNAME", "LOGIN") is false, which looks like a fault in case folding. With the helper, the first failure is the Parse expectation, and it prints the text. When parsing works, the lookup still gives "Bob" for all three spellings of the section. In the same way, "n=12abc" under "[s]" still reads as 12 with a default of 5, because the text passed in is identical. The header says that Parse never fails, so the extra expectations hold with the program as it stands.

Because the expectations now sit in a helper shared by more tests, the reported line number alone says little about which input was at fault. That is why both expectations print the text in quotes, as a failing lookup test has no other message for this step. They stay EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. The helper keeps taking a std::string and passes its size explicitly, so a text that contains a NUL byte is still parsed in full. No new test is needed, because the existing lookups exercise the returned store directly.

@@ -28,13 +28,18 @@
     return entries;
 }
 
-Entries ParseText(const std::string& text) {
+// A store that has parsed the one text, for tests that go on to use it.
+qzCommand ParsedCommand(const std::string& text) {
     qzCommand command;
     // Parsing succeeds and marks the store as loaded even for empty text or text with no usable
     // line.
-    EXPECT_TRUE(command.Parse(text.data(), text.size()));
-    EXPECT_TRUE(command.IsLoaded());
-    return Dump(command);
+    EXPECT_TRUE(command.Parse(text.data(), text.size())) << '"' << text << '"';
+    EXPECT_TRUE(command.IsLoaded()) << '"' << text << '"';
+    return command;
+}
+
+Entries ParseText(const std::string& text) {
+    return Dump(ParsedCommand(text));
 }
 
 TEST(CommandParseTest, Lines) {
@@ -105,9 +110,7 @@
 }
 
 TEST(CommandLookupTest, SectionsAndKeysInAnyCase) {
-    qzCommand command;
-    const std::string text = "[Login]\nUserName=Bob\n";
-    command.Parse(text.data(), text.size());
+    qzCommand command = ParsedCommand("[Login]\nUserName=Bob\n");
     for (const char* section : {"LOGIN", "login", "Login"}) {
         EXPECT_TRUE(command.HasKey("USERNAME", section));
         EXPECT_EQ(command.GetString("username", section), "Bob");
@@ -119,9 +122,7 @@
 }
 
 TEST(CommandLookupTest, ReadsOfMissingKeysStoreTheirDefaults) {
-    qzCommand command;
-    const std::string text = "[s]\nn=12abc\nw=abc\nneg= -7\nbig=99999999999\n";
-    command.Parse(text.data(), text.size());
+    qzCommand command = ParsedCommand("[s]\nn=12abc\nw=abc\nneg= -7\nbig=99999999999\n");
     // The default of 5 applies only when the key is absent. "12abc" gives its leading number 12,
     // "abc" gives 0, and 99999999999 is held at INT32_MAX.
     EXPECT_EQ(command.GetInt("n", "s", 5), 12);
